The tests for reaching members by name read and set properties only on a PictureBox, although the same calls serve forms and the other kinds of control. getSingle has no test. Some existing checks are weak too: the tie-rounding row would also pass if fractions were cut off, and a refused Move is not checked for leaving the position alone. The error-wording cases are numbers that a separate switch must match. Please cover forms and each control kind, tighten those checks, and let every wording case carry its own statement, keeping all current checks.

The functions under test look a member up by its name on whatever object they are given. Their value lies in not knowing the kind of that object, yet the places in this file that read and set properties all do so on a PictureBox. A lookup that happened to work for PictureBox alone would satisfy them. I want the suite to use forms and the other kinds of control as well, because code that works by name meets those too.

The second weakness is in errorsNameWhatFailed. Its data slot hands over an integer, and a switch in the test body turns that integer into a statement. The comment admits that both lists must be changed together. The switch also has a default branch, so a row numbered 6 without a matching case would silently run the null-object statement. It would then fail, or even pass, for a reason unrelated to its row name.

I solve this by letting the row carry the statement. A std::function taking a QObject pointer is enough, since getMember, setMember and callMember all work on a QObject. An enum in place of the integer would read better than 0 to 5, but it would still leave a second list to maintain. Qt 6 can store a std::function in a data column without any declaration, and the headers already use QLatin1StringView, which only exists in Qt 6. I give the function type an alias so that the column, the rows and QFETCH all name the same type. A bare lambda in a row would have its own type and not match the column, so each one is wrapped explicitly.

With the statement in the row, the body becomes short enough to run once per control kind. The form's Controls().Add makes four kinds: PictureBox, TextBox, CommandButton and Label. Width, Name and MousePointer are declared by Control, so every kind has them. "Colour" and "Resize" are probably members of none; the headers of PictureBox and Label bear that out for those two. The expected text quotes the control's name, "Box", and not its kind, so one expectation serves all four. A failure message now begins with the kind, as otherwise the row name would not say which control failed.

For example, the missing-member row holds 0 today, case 0 calls getMember(box, "Colour") on a PictureBox, and the message must contain Box has no member "Colour". Afterwards the row holds that getMember call itself, and the same text is required from a PictureBox, a TextBox, a CommandButton and a Label, each on a form of its own. The fresh form per kind matters, because Add wants a name that no control on the form has yet.

The rounding row is the third weakness. It sets MousePointer to "8.5" and expects 8. That rules out rounding halves up, which gives 9, but simple truncation also gives 8. Setting "7.5" and expecting 8 closes this, since truncation gives 7 while the even neighbour of 7.5 is 8. Neither row is sufficient alone: 7.5 passes under halves-up and 8.5 passes under truncation. Together they leave only ties to even among these three rules. The value 8 is known to be accepted by MousePointer, because the present row already stores it.

Next to it I add a ScaleMode row. MousePointer, Left and Width are inherited from Control, whereas ScaleMode is declared by PictureBox itself, so the row shows that text conversion also applies to a property of the concrete class. The value 3 is one of the scales that the existing ScaleX call already uses.

The refusal test has a similar gap. One row tries to write "pTL" to the read-only Name, but the checks afterwards cover the bounds, MousePointer and TabStop, and not Name. A fresh control starts without a name, so requiring it to be empty at the end makes a leaked write visible. I also add a row for ScaleWidth, which has no setter and, unlike Name, is numeric. That row reaches the read-only refusal with a value that would convert without trouble.

The same applies to callMember. After the calls to Move with "here" and with three arguments, only the fact of the failure is checked. If the call went through with a converted zero for "here", the box would have moved even though an error was raised. Comparing Left with 2872.5 and Top with 607.5 once all the refusals have run pins that down, because those are the values that the successful Move at the start of the test leaves behind.

getSingle needs its own lines. It should return 2872.5 for Left and turn an integer property into a single, for which MousePointer at 7 serves. It should also fail for a missing member and for a null object. I expect it goes through getMember, so these failures are probably shared, but the test should state them regardless. I add one more reading failure beside them: Index exists on every control, but its getter raises an error when the control belongs to no array. That is different from a missing member, and the error has to come out of the property read as a PlatformError.

For the kinds themselves I want two tests. One runs over all four and uses what Control declares: Name, Left, Tag, Visible, Move and ZOrder. Visible starts false because Add returns a hidden control, so setting it proves something. ZOrder is checked through frontSerial, which is non-zero after the control is brought to the front and 0 after it is sent to the back. Neither depends on the form being on the screen.

The other test puts two controls on one form and uses a property that only one of them has. Caption and AutoSize belong to Label, while ScaleMode and AutoRedraw belong to PictureBox. The owner must take the text and give it back, and the other control must fail with its own name in the message. This catches a lookup that remembers the answer for one class and applies it to another. I use "true" in lower case because a boolean QVariant gives exactly that text when converted to a string.

A form gets a test of its own, since it is not a Control and declares its properties separately. It takes Caption, text for DrawWidth and DrawMode, and a truth value for AutoRedraw, which I first set to false so that the change is certain. Its Name is the class name and must refuse a write. ScaleX with 8, 3 and 1 should give 120, as it does for the picture box, because both forward to the same canvas conversion.

Finally, the test with the document already shows that a plain Form refuses DeleteCtrl, but it never shows the same call succeeding on the document. Placing a button selects it, and deleting member 0 hides it while keeping it in its pool, so the test can check both afterwards. The button is also an array member, so its Index can be read as 0, which complements the refusal on the lone box. I deliberately check nothing about ButtonCount after the deletion, because I would still have to confirm how that counter moves.

@@ -1,8 +1,9 @@
 /*
- * Exercises reading, setting and calling members by name through getMember, setMember and
- * callMember. The earlier tests work on a lone PictureBox and cover conversion of values to the
- * member's type as well as refusals. The later ones use a named control on a form, for the wording
- * of errors, and a whole Editor, where the toolbox reaches the active child by member name. Calls
+ * Exercises reading, setting and calling members by name through getMember, getSingle, setMember
+ * and callMember. Tests on a lone PictureBox cover conversion of values to the member's type as
+ * well as refusals. Others use named controls of each kind on a form, for the wording of errors
+ * and for the members that the kinds share or do not share, and the form itself. The last ones use
+ * a whole Editor, where the toolbox reaches the active child by member name. Calls
  * that must raise an error are wrapped in a lambda given to fails, or to errorOf where the text
  * matters. A slot ending in _data supplies the rows for the slot of the same name without that
  * ending, which Qt Test runs once per row.
@@ -19,9 +20,21 @@
 #include "shell/mfrmMain.h"
 
 #include <QTest>
+#include <functional>
 #include <memory>
 
 using namespace platform;
+
+// One use of a member by name on the object handed to it. A data row carries it, so that the
+// statement stands beside the text that its error must hold.
+using Statement = std::function<void(QObject *)>;
+
+// The kinds of control that a form's Controls().Add makes.
+static QStringList controlKinds()
+{
+    return {QStringLiteral("PictureBox"), QStringLiteral("TextBox"), QStringLiteral("CommandButton"),
+            QStringLiteral("Label")};
+}
 
 // Holds no fields, so the tests share nothing through it: each builds its own controls, forms or
 // editor and can run alone or in any order.
@@ -37,6 +50,10 @@
         setMember(&box, "Left", 2872.5f);
         QCOMPARE(box.Left(), 2872.5f);
         QCOMPARE(getMember(&box, "Left").toFloat(), 2872.5f);
+        QCOMPARE(getSingle(&box, "Left"), 2872.5f);
+        // An integer property reads as a single too.
+        box.setMousePointer(7);
+        QCOMPARE(getSingle(&box, "MousePointer"), 7.0f);
         setMember(&box, "Tag", QStringLiteral("KRVDragHandle"));
         QCOMPARE(box.Tag(), QStringLiteral("KRVDragHandle"));
     }
@@ -54,6 +71,10 @@
         // 8.5 lies midway between 8 and 9 and goes to the even neighbour, 8. Rounding halves up
         // would give 9.
         QTest::newRow("integer-tie-to-even") << QByteArray("MousePointer") << QStringLiteral("8.5") << 8.0;
+        // Cutting the fraction off would also turn 8.5 into 8, but it would turn 7.5 into 7.
+        QTest::newRow("integer-tie-up-to-even") << QByteArray("MousePointer") << QStringLiteral("7.5") << 8.0;
+        // Declared by PictureBox itself, where the properties above come from Control.
+        QTest::newRow("integer-of-the-kind") << QByteArray("ScaleMode") << QStringLiteral("3") << 3.0;
     }
     void textOnANumericProperty()
     {
@@ -80,6 +101,8 @@
         QTest::newRow("refused-value") << QByteArray("MousePointer") << QVariant(99);
         QTest::newRow("negative-width") << QByteArray("Width") << QVariant(-1.0);
         QTest::newRow("read-only") << QByteArray("Name") << QVariant(QStringLiteral("pTL"));
+        // The value would convert, so only the lack of a setter can refuse it.
+        QTest::newRow("read-only-number") << QByteArray("ScaleWidth") << QVariant(10.0);
         QTest::newRow("missing-member") << QByteArray("Colour") << QVariant(1);
         QTest::newRow("text-that-is-no-truth-value") << QByteArray("TabStop") << QVariant(QStringLiteral("abc"));
     }
@@ -100,6 +123,8 @@
         QCOMPARE(box.Width(), 300.0f);
         QCOMPARE(box.MousePointer(), 0);
         QVERIFY(box.TabStop());
+        // The box was given no name, so any text here comes from the refused setting.
+        QVERIFY(box.Name().isEmpty());
     }
 
     void textOnATruthValue_data()
@@ -134,56 +159,48 @@
         QVERIFY(fails([&] { setMember(nullptr, "Left", 1); }));
         QVERIFY(fails([&] { callMember(nullptr, "Move", {1, 2}); }));
         QVERIFY(fails([&] { callMember(&box, "Resize", {}); }));
+        QVERIFY(fails([&] { getSingle(&box, "Colour"); }));
+        QVERIFY(fails([&] { getSingle(nullptr, "Left"); }));
+        // Index is there, but its getter raises an error for a control that belongs to no array.
+        QVERIFY(fails([&] { getMember(&box, "Index"); }));
     }
 
     // An error says what failed, on which member or value, so that a
     // report in the log can be read on its own.
     void errorsNameWhatFailed_data()
     {
-        // The number picks the case in the switch of errorsNameWhatFailed. Rows 0 to 4 match its
-        // cases and 5 falls to the default, so the two lists must be changed together.
-        QTest::addColumn<int>("statement");
+        QTest::addColumn<Statement>("statement");
         QTest::addColumn<QString>("named");
-        QTest::newRow("missing-member") << 0 << QStringLiteral("Box has no member \"Colour\"");
+        QTest::newRow("missing-member") << Statement([](QObject *box) { getMember(box, "Colour"); })
+                                        << QStringLiteral("Box has no member \"Colour\"");
         // Leading digits are not enough: "12abc" is refused whole instead of being read as 12.
-        QTest::newRow("not-a-number") << 1 << QStringLiteral("\"12abc\" is not a number");
-        QTest::newRow("read-only") << 2 << QStringLiteral("\"Name\" of Box");
-        QTest::newRow("out-of-range") << 3 << QStringLiteral("out of range");
-        QTest::newRow("missing-method") << 4 << QStringLiteral("Box has no member \"Resize\"");
+        QTest::newRow("not-a-number")
+            << Statement([](QObject *box) { setMember(box, "Width", QStringLiteral("12abc")); })
+            << QStringLiteral("\"12abc\" is not a number");
+        QTest::newRow("read-only") << Statement([](QObject *box) { setMember(box, "Name", QStringLiteral("Other")); })
+                                   << QStringLiteral("\"Name\" of Box");
+        QTest::newRow("out-of-range") << Statement([](QObject *box) { setMember(box, "MousePointer", 1e12); })
+                                      << QStringLiteral("out of range");
+        QTest::newRow("missing-method") << Statement([](QObject *box) { callMember(box, "Resize", {1}); })
+                                        << QStringLiteral("Box has no member \"Resize\"");
         // With no object there is no control name to report, so only the member asked for is
         // expected.
-        QTest::newRow("no-object") << 5 << QStringLiteral("\"Left\"");
+        QTest::newRow("no-object") << Statement([](QObject *) { getMember(nullptr, "Left"); })
+                                   << QStringLiteral("\"Left\"");
     }
     void errorsNameWhatFailed()
     {
-        QFETCH(int, statement);
+        QFETCH(Statement, statement);
         QFETCH(QString, named);
-        Form form;
-        // The control is added under the name "Box" because the expected messages quote it.
-        Control *box = form.Controls().Add(QStringLiteral("PictureBox"), QStringLiteral("Box"));
-        const QString error = errorOf([&] {
-            switch (statement) {
-            case 0:
-                getMember(box, "Colour");
-                break;
-            case 1:
-                setMember(box, "Width", QStringLiteral("12abc"));
-                break;
-            case 2:
-                setMember(box, "Name", QStringLiteral("Other"));
-                break;
-            case 3:
-                setMember(box, "MousePointer", 1e12);
-                break;
-            case 4:
-                callMember(box, "Resize", {1});
-                break;
-            default:
-                getMember(nullptr, "Left");
-            }
-        });
-        // Only part of the message is compared, so the words around it may change freely.
-        QVERIFY2(error.contains(named), qPrintable(error));
+        // The messages name the control and not its kind, so each kind must give the same wording.
+        for (const QString &kind : controlKinds()) {
+            Form form;
+            // The control is added under the name "Box" because the expected messages quote it.
+            Control *box = form.Controls().Add(kind, QStringLiteral("Box"));
+            const QString error = errorOf([&] { statement(box); });
+            // Only part of the message is compared, so the words around it may change freely.
+            QVERIFY2(error.contains(named), qPrintable(kind + QStringLiteral(": ") + error));
+        }
     }
 
     void callsAMethodWithConvertedArguments()
@@ -205,6 +222,90 @@
         // a number.
         QVERIFY(fails([&] { callMember(&box, "Move", {QStringLiteral("here"), 1}); }));
         QVERIFY(fails([&] { callMember(&box, "Move", {1, 2, 3}); })); // no such overload
+        // None of the refused calls moved the box.
+        QCOMPARE(box.Left(), 2872.5f);
+        QCOMPARE(box.Top(), 607.5f);
+    }
+
+    // What Control declares is reached by name on each kind of control.
+    void membersOfEveryKind_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const QString &kind : controlKinds())
+            QTest::newRow(qPrintable(kind)) << kind;
+    }
+    void membersOfEveryKind()
+    {
+        QFETCH(QString, kind);
+        Form form;
+        Control *control = form.Controls().Add(kind, QStringLiteral("Box"));
+        QCOMPARE(getMember(control, "Name").toString(), QStringLiteral("Box"));
+        setMember(control, "Left", QStringLiteral("2872.5"));
+        QCOMPARE(control->Left(), 2872.5f);
+        setMember(control, "Tag", QStringLiteral("KRVDragHandle"));
+        QCOMPARE(control->Tag(), QStringLiteral("KRVDragHandle"));
+        // A control added at run time starts hidden.
+        QVERIFY(!getMember(control, "Visible").toBool());
+        setMember(control, "Visible", true);
+        QVERIFY(control->Visible());
+        callMember(control, "Move", {30, QStringLiteral("45.5")});
+        QCOMPARE(control->Left(), 30.0f);
+        QCOMPARE(control->Top(), 45.5f);
+        // 0 brings the control to the front, which gives it a serial; 1 sends it back.
+        callMember(control, "ZOrder", {0});
+        QVERIFY(control->frontSerial() != 0);
+        callMember(control, "ZOrder", {1});
+        QVERIFY(control->frontSerial() == 0);
+    }
+
+    // A member that one kind declares is missing on another, also on the same form.
+    void membersOfOneKind_data()
+    {
+        QTest::addColumn<QString>("owner");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<QString>("text");
+        const QString picture = QStringLiteral("PictureBox");
+        const QString label = QStringLiteral("Label");
+        QTest::newRow("caption") << label << picture << QByteArray("Caption") << QStringLiteral("Left: 120");
+        QTest::newRow("auto-size") << label << picture << QByteArray("AutoSize") << QStringLiteral("true");
+        QTest::newRow("scale-mode") << picture << label << QByteArray("ScaleMode") << QStringLiteral("3");
+        QTest::newRow("auto-redraw") << picture << label << QByteArray("AutoRedraw") << QStringLiteral("true");
+    }
+    void membersOfOneKind()
+    {
+        QFETCH(QString, owner);
+        QFETCH(QString, other);
+        QFETCH(QByteArray, property);
+        QFETCH(QString, text);
+        Form form;
+        Control *has = form.Controls().Add(owner, QStringLiteral("Has"));
+        Control *lacks = form.Controls().Add(other, QStringLiteral("Lacks"));
+        setMember(has, property.constData(), text);
+        QCOMPARE(getMember(has, property.constData()).toString(), text);
+        const QString error = errorOf([&] { getMember(lacks, property.constData()); });
+        const QString named = QStringLiteral("Lacks has no member \"%1\"").arg(QString::fromLatin1(property));
+        QVERIFY2(error.contains(named), qPrintable(error));
+        QVERIFY(fails([&] { setMember(lacks, property.constData(), text); }));
+    }
+
+    // A form is no Control and declares its members itself.
+    void membersOfAForm()
+    {
+        Form form;
+        setMember(&form, "Caption", QStringLiteral("Grid"));
+        QCOMPARE(form.Caption(), QStringLiteral("Grid"));
+        setMember(&form, "DrawWidth", QStringLiteral("2"));
+        QCOMPARE(form.DrawWidth(), 2);
+        setMember(&form, "DrawMode", QStringLiteral(" 6 "));
+        QCOMPARE(getSingle(&form, "DrawMode"), 6.0f);
+        form.setAutoRedraw(false);
+        setMember(&form, "AutoRedraw", QStringLiteral("True"));
+        QVERIFY(form.AutoRedraw());
+        // A form's name is that of its class and cannot be set.
+        QVERIFY(fails([&] { setMember(&form, "Name", QStringLiteral("Other")); }));
+        QCOMPARE(getMember(&form, "Name").toString(), QStringLiteral("Form"));
+        QCOMPARE(callMember(&form, "ScaleX", {8, 3, 1}).toFloat(), 120.0f);
     }
 
     // The member is looked up on whatever the object is at the moment of the call.
@@ -221,6 +322,13 @@
         // The first button placed is member 0 of its pool, so a count of 1 goes with index 0.
         QCOMPARE(doc->ButtonCount, int16_t(1));
         QVERIFY(doc->Member(QStringLiteral("Button"), 0)->isVisible());
+        // Members of a pool form a control array, so here Index can be read.
+        QCOMPARE(getMember(doc->Member(QStringLiteral("Button"), 0), "Index").toInt(), 0);
+        // Placing the button selected it, so DeleteCtrl works on it. Member 0 of a pool is hidden
+        // and stays in the document.
+        callMember(doc, "DeleteCtrl");
+        QVERIFY(doc->hasMember(QStringLiteral("Button"), 0));
+        QVERIFY(!doc->Member(QStringLiteral("Button"), 0)->isVisible());
     }
 
     // The toolbox calls addControl on the active child by name; a child
